`imppret dump` always writes every worksheet of a workbook, so anyone who needs one sheet of a large file has to produce the whole output and filter it. Let the user ask for one worksheet of an .xls file with `--sheet N`, placed before or after FILE, where N is the number that the sheet events carry. If the workbook has no such worksheet, say so on stderr and exit with 1. For .xlsx and .csv input, refuse the option with exit code 2 instead of ignoring it. `dump FILE` keeps working as it does today, and the usage text mentions the option.

The `OnSheet` handler in `Dumper` sets `readIt = true` for every sheet and then writes the sheet event. The reader therefore asks, sheet by sheet, whether the sheet should be read, and dump always answers yes. `Dump` has no way to receive a different answer either, because it rejects any argument list whose size is not 1. The need is for a selection that travels from the command line to that one handler.

The handler is the right place for the decision. Filtering in each cell handler by `r_.SheetIndex()` would also work, but it would repeat the same test in every handler, and the reader would still decode and deliver cells that nobody wants. With `readIt` set to false, the reader should skip the cells of that sheet itself. That is what the name of the parameter promises, but a test should confirm that no cell lines leak through for a sheet that was declined.

I identify the sheet by number, not by name. The number is already in the output, since `out_.Sheet(index, name)` writes it, so a user can copy it from an earlier dump. A name would bring questions of quoting and encoding, and a sheet whose name consists of digits would be ambiguous. The selection is held as `std::optional<int>`, because a sentinel such as -1 would collide with a real value: the reader gives -1 as the `SheetIndex` of a plain file that holds one worksheet and no sheet list.

That kind of file needs its own rule. It has no sheet numbers, and the reader's `GetCellValue` finds its cells whatever sheet index is passed. I follow the same convention: `Wants` accepts any negative index, and `FoundSheet` is true when `SheetNames()` is empty. So `--sheet 0` and `--sheet 4` both give the only worksheet there is, whether or not the reader raises `OnSheet` for such a file.

Parsing has to leave existing calls alone. A single argument is always the file, even if it happens to be spelled `--sheet`, because that is how it is treated today. The only other accepted length is three, with the option either ahead of the file or behind it. Three arguments are a usage error at present, so no call that works now changes its meaning.

N goes through `std::from_chars`, and the whole text must be consumed. That rejects `2x`, an empty string, a leading plus sign and a number too large for `int`, and a separate test rejects negative values. All of these end in the usage message and exit code 2, which is already the result of a wrong argument count. Using `std::stoi` would need exception handling and would silently accept `2x` as 2.

Take a workbook `budget.xls` with three worksheets numbered 0, 1 and 2, and the call `dump --sheet 1 budget.xls`. Under the present lines, `args.size()` is 3, so the usage line is printed and the exit code is 2. Under the new lines, `file` becomes `budget.xls` and `sheet` becomes 1. The handler then sets `readIt` to false for sheet 0, true for sheet 1 and false for sheet 2, so only sheet 1 gets a sheet event. The order `dump budget.xls --sheet 1` gives the same values.

With `--sheet 7` on the same workbook, no index matches and `found_` stays false. Ending normally would produce an end event and exit code 0, which a script could easily mistake for an empty sheet. Instead, `Dump` prints `budget.xls: no worksheet 7` on stderr and returns 1 before `d.End()`, so stdout has no end event. The check has to come after `Read`, because only then is it known which sheets the workbook offered. The message says worksheet because a number may belong to something else, such as a chart sheet, for which the reader probably raises no `OnSheet`.

The .xlsx and .csv readers are reached through `DumpBook`, which takes only the file name, so the selection cannot be handed to them from here. Ignoring the option would write every sheet while the user believes they have one, which is the worst outcome. I therefore refuse the combination with a short message and exit code 2, before `DumpBook` writes anything. Without the option, `DumpBook` is called just as it is now.

The end event still comes from `End`, so a selected dump keeps the same overall form: a sheet event, its cells and one end event. The used range in it is whatever `FirstRow()` and its siblings report after reading. Since the other sheets are declined, that range probably reflects the selected sheet, but this still has to be checked against the reader. The usage text given to `IMPPRET_COMMAND` changes together with the message in `Dump`, so that both describe the same syntax.

Tests should compare `dump FILE` with its present output, and check that `--sheet 1` gives the same sheet and cell lines as the sheet 1 part of a full dump, in both argument orders. They should also cover a number past the last sheet, a malformed number, a lone `--sheet N` without a file, an .xlsx or .csv file with the option, and a single-worksheet file without a sheet list.

@@ -1,6 +1,10 @@
-// imppret dump FILE: every worksheet through the reader's events, as JSON Lines.
+// imppret dump [--sheet N] FILE: every worksheet, or only worksheet N of an .xls file, through
+// the reader's events, as JSON Lines.
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/imppret/BookDump.h"
@@ -14,9 +18,12 @@
 // The reader's events as dump lines.
 class Dumper {
  public:
-  explicit Dumper(reader::TXLSRead& r) : r_(r) {
+  // Writes every worksheet, or only the one numbered `sheet` when it is set.
+  Dumper(reader::TXLSRead& r, std::optional<int> sheet) : r_(r), sheet_(sheet) {
     r.OnSheet = [this](reader::TXLSRead&, const std::string& name, int index, bool& readIt) {
-      readIt = true;
+      readIt = Wants(index);
+      if (!readIt) return;
+      found_ = true;
       out_.Sheet(index, name);
     };
     r.OnNumberCell = [this](reader::TXLSRead&, int c, int row, int, double v, bool f) {
@@ -53,27 +60,71 @@
     out_.EndEnd(r_.FirstRow(), r_.LastRow(), r_.FirstCol(), r_.LastCol());
   }
 
+  // After Read: false when the sheet asked for is not among the worksheets. A file of one
+  // worksheet without a sheet list has no sheet numbers, so any number stands for it.
+  bool FoundSheet() const { return !sheet_ || found_ || r_.SheetNames().empty(); }
+
  private:
+  bool Wants(int index) const { return !sheet_ || index < 0 || index == *sheet_; }
+
   reader::TXLSRead& r_;
+  std::optional<int> sheet_;
+  bool found_ = false;
   DumpLines out_;
 };
 
+struct DumpArgs {
+  std::string file;
+  std::optional<int> sheet;  // empty: every worksheet
+};
+
+// A sheet number as the sheet events write it: a whole number from 0.
+bool ParseSheet(const std::string& text, std::optional<int>& sheet) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  const auto [p, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc() || p != end || n < 0) return false;
+  sheet = n;
+  return true;
+}
+
+// FILE with "--sheet N" before or after it, or FILE alone: a single word is always the file.
+bool ParseArgs(const std::vector<std::string>& args, DumpArgs& out) {
+  if (args.size() == 1) {
+    out.file = args[0];
+    return true;
+  }
+  if (args.size() != 3) return false;
+  const int option = args[0] == "--sheet" ? 0 : 1;
+  if (args[option] != "--sheet" || !ParseSheet(args[option + 1], out.sheet)) return false;
+  out.file = args[option == 0 ? 2 : 0];
+  return true;
+}
+
 int Dump(const std::vector<std::string>& args) {
-  if (args.size() != 1) {
-    std::fprintf(stderr, "usage: imppret dump FILE\n");
+  DumpArgs opts;
+  if (!ParseArgs(args, opts)) {
+    std::fprintf(stderr, "usage: imppret dump [--sheet N] FILE\n");
     return 2;
   }
   static char outBuf[1 << 16];
   std::setvbuf(stdout, outBuf, _IOFBF, sizeof outBuf);
-  if (IsBookFile(args[0])) return DumpBook(args[0]);
+  if (IsBookFile(opts.file)) {
+    // DumpBook writes whole books only.
+    if (opts.sheet) {
+      std::fprintf(stderr, "--sheet works on .xls files only\n");
+      return 2;
+    }
+    return DumpBook(opts.file);
+  }
   reader::TXLSRead r;
-  r.FileName = args[0];
+  r.FileName = opts.file;
   r.ErrorLevel = reader::xelMessage;
   // A shared formula's text for the cells that use it, not for every cell its range names.
   r.SharedFormulasByCell = true;
   // Record errors are reported and reading goes on.
   r.MessageHook = PrintReaderMessage;
-  Dumper d(r);
+  Dumper d(r, opts.sheet);
   try {
     r.Read();
   } catch (const std::exception& e) {
@@ -86,6 +137,11 @@
     std::fflush(stdout);
     return 1;
   }
+  if (!d.FoundSheet()) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "%s: no worksheet %d\n", opts.file.c_str(), *opts.sheet);
+    return 1;
+  }
   d.End();
   std::fflush(stdout);
   return 0;
@@ -93,6 +149,6 @@
 
 }  // namespace
 
-IMPPRET_COMMAND("dump", "dump FILE", Dump);
+IMPPRET_COMMAND("dump", "dump [--sheet N] FILE", Dump);
 
 }  // namespace imppret
